When several cards are equally useless to its own hand, the Rommé and Gin Rummy computer player discards the one with the highest card value and ignores what the next seat has openly taken from the discard pile. It can therefore hand that seat the card that completes a meld, although everyone at the table saw it being collected. Among equally useless cards it should prefer the one that helps the next seat least, and only then go by card value. How much a seat remembers should depend on its level: nothing at level 1, one card at level 2, everything at level 3.

RommeChooseDiscard gives each candidate card a score `s`, the chance that the seat can still build something with it, and discards the card with the lowest score. When two scores are equal, the present lines look only at RommeCardValue, and the card that is worth at least as much as the current `best` replaces it. This gets rid of expensive deadwood, but it takes no account of who draws next.

That matters because a discard is an offer to exactly one player. The next seat may take it, and if it does not, its own discard covers the card. What that seat has already taken from the discard pile is public, and a human player would remember it. The program already has such a record: rommeki::OnMove keeps each seat's known cards in step with its moves, probably in `cg.gs.roundHands[seat][1]`, and it probably removes cards again once they are laid out or discarded. The discard choice simply never consults it.

Take a level 3 seat for which the four of clubs and the jack of hearts both score 0, because neither has a partner in its hand. The next seat has taken up the nine and the ten of hearts. Under the present lines the four is chosen first, because 0 is below the initial `bestScore` of 1.0. The jack then ties at 0, and since its card value is presumably the higher one, it replaces the four. The next seat receives the card that completes its run.

With the new lines the four gets a use of 0. The jack can share a meld with both known cards, which counts 2, and it completes a valid run with them, which adds 10, so its use is 12. At the tie, 12 is neither below nor equal to 0, and the four stays the discard. If the next seat has taken nothing up, both uses are 0, the card value decides as before, and the jack goes.

I apply the new criterion only between equal scores. Adding a penalty to `s` looks tempting, but `s` is a sum of probabilities and any weight against it would be arbitrary. It would also interfere with the fixed starting value of 1.0: a reserved card scores exactly 1, and a penalised ordinary card could reach or pass that value and drop out of the selection. With a strict order of own chance, then use to the next seat, then card value, the existing scoring keeps its meaning.

The limit of this choice is that a card with a strictly lower score is still discarded even if the next seat wants it. I accept that, because a seat that breaks up its own hand to deny a card is playing a different strategy, and that would need tuning of its own.

ShareMeld decides whether two cards could stand in one meld. Two cards of the same rank qualify if their suits differ, or if the `doubledSuits` option allows equal suits in a set. Two cards of the same suit qualify if they are one or two run steps apart, and the steps come from RommeNextRank, which the scoring already uses. Whether an ace sits next to a two is therefore decided by that function, and I should check how it treats the ends of the run order.

I leave jokers out of that comparison. A joker in the next seat's hand goes with almost anything, so counting it would raise the use of nearly every candidate without telling them apart. A joker as the candidate itself already gets 0.5 added to its score, so it is rarely part of a tie anyway.

Counting neighbours alone is too coarse, because a seven between a known five and a known nine has two neighbours but completes nothing. For each pair of known cards that both fit the candidate, I therefore run the real meld test and add `kUseCompletes` when it passes. The test I need exists as the lambda `validTriple` inside RommeChooseDiscard. Rather than write a second version, I turn it into a function that takes the seat as a parameter, and the two run checks in the scoring call that function with the same cards and the same seat as today.

The level belongs in this feature, because Level already separates weak players from strong ones. TakenUpKept returns 0 for level 1, 1 for level 2 and `kHandSize` for level 3, and NextSeatUse reads only that many cards from the end of the record. Since taken cards are presumably appended, the end holds the most recent one. For level 1 the loop starts beyond the last card, so every use is 0 and its choice stays as it is. In the example, a level 2 seat sees only the ten of hearts. The jack then has a use of 1, which is still enough to keep it back.

Gin Rummy needs one exception. After a knock I expect nobody to draw another card, so what the next seat collects is irrelevant, and lowering the deadwood should decide. NextSeatUse therefore returns 0 once the hand is knocked. It also returns 0 when RommeNextSeat gives no seat other than the one on turn, or one outside 1 to `kMaxSeats`. I take that function because it should follow the order of play, which adding 1 to the seat number may not. It is probably a pure query, but I want to confirm that before relying on it here.

The new criterion draws no random number. The call to Errs and the random card that may follow it stay after the loop, so the sequence of random draws inside this function is the same as now. That is important for a player whose matches should run the same whichever thread does the searching. The extra cost is small too, since a seat rarely holds more than a few openly taken cards.

The caller-visible effect is that RommeChooseDiscard, and therefore also RommeDecide, can return a different card when scores tie and the next seat has known cards that the seat remembers. The signatures stay the same. Any expectation built on complete level 3 matches could shift for this reason, so those are the tests to look at first.

A test should set the seat's level to 3, fill the next seat's record with the nine and ten of hearts, offer the four of clubs and the jack of hearts, and expect the four. With an empty record it should expect the jack. Further cases should show that a card with a lower score still goes first despite a high use, that level 2 considers only the latest card, and that a standing knock in Gin Rummy brings the choice back to card value. The level 2 case has to allow for the random errors of that level, for example by fixing the seed. Offering the two cards in both orders is worthwhile as well, because the comparison keeps a running best.

@@ -1,7 +1,8 @@
 // The Rommé and Gin Rummy computer player: at each step of the flow it decides what the seat on
 // turn does and submits it as a player's clicks would arrive (a pile click, a button, the selected
 // cards, a card click). Its choices come from the meld search (rommeki.cpp) and from a scoring of
-// the hand cards by the chance that the cards they need are still unseen. The meld searches, the
+// the hand cards by the chance that the cards they need are still unseen; of equally useless cards it
+// holds back those the next seat seems to collect. The meld searches, the
 // slow part of a decision, run on the computer-player worker when the program has one: the decision
 // waits for their results over the next frames and is then finished on the main thread, where every
 // random choice is drawn, so a match plays the same whichever thread searched.
@@ -48,6 +49,12 @@
     const int level = Level(seat);
     const double p = level == 1 ? 0.3 : level == 2 ? 0.1 : 0.0;
     return p > 0 && RandomReal() < p;
+}
+// How many of the cards another seat openly took up and still holds, counted from the latest, a
+// seat keeps in mind: level 1 none, level 2 one, level 3 all of them.
+int TakenUpKept(int seat) {
+    const int level = Level(seat);
+    return level == 1 ? 0 : level == 2 ? 1 : kHandSize;
 }
 // Pascal's round: halves to the even neighbour.
 int RoundEven(double v) {
@@ -480,6 +487,59 @@
 }
 
 // --- The discard -----------------------------------------------------------------------------------
+// The three cards are a meld.
+bool ValidTriple(int seat, TKarte a, TKarte b, TKarte c) {
+    THand t;
+    handaddk(t, a);
+    handaddk(t, b);
+    handaddk(t, c);
+    // Runs are tested in their order; a set's order does not matter.
+    std::sort(t.cards, t.cards + t.anz,
+              [](const TKarte& x, const TKarte& y) { return RommeRunPosition(x) < RommeRunPosition(y); });
+    return isset(t, seat, false, true);
+}
+
+// The two cards could stand in one meld of three: of one rank, or of one suit and at most two steps
+// apart. Jokers go with any card and so tell nothing: they never count.
+bool ShareMeld(TKarte a, TKarte b) {
+    if (IsJoker(a) || IsJoker(b))
+        return false;
+    if (a.rank == b.rank)
+        return a.suit != b.suit || RommeOpt().doubledSuits != 0;
+    if (a.suit != b.suit)
+        return false;
+    auto closeAbove = [](int low, int high) {
+        const int one = RommeNextRank(low);
+        return one != 0 && (one == high || RommeNextRank(one) == high);
+    };
+    return closeAbove(a.rank, b.rank) || closeAbove(b.rank, a.rank);
+}
+
+// A discard that completes a meld counts far more than one that only fits single cards.
+constexpr int kUseCompletes = 10;
+// What the card, discarded by the seat, is worth to the seat that draws next, judged by the cards
+// that seat openly took up (the record OnMove keeps): one for each it could share a meld with, and
+// kUseCompletes for each two it would complete to a meld.
+int NextSeatUse(int seat, TKarte card) {
+    // After a knock nobody draws any more.
+    if (Gin() && RommeSt().knocked)
+        return 0;
+    const int next = RommeNextSeat(seat);
+    if (next < 1 || next > kMaxSeats || next == seat)
+        return 0;
+    const THand& known = cg.gs.roundHands[next][1];
+    int use = 0;
+    for (int i = std::max(1, known.anz - TakenUpKept(seat) + 1); i <= known.anz; ++i) {
+        if (!ShareMeld(card, known.k(i)))
+            continue;
+        ++use;
+        for (int j = i + 1; j <= known.anz; ++j)
+            if (ShareMeld(card, known.k(j)) && ValidTriple(seat, card, known.k(i), known.k(j)))
+                use += kUseCompletes;
+    }
+    return use;
+}
+
 int ChooseDiscardPosition(int seat);
 // The hand position of the card to discard, a card the seat may discard.
 int DiscardPosition(int seat) {
@@ -669,18 +729,9 @@
         }
     }
     auto reserved = [&](TKarte k) { return RommeReserved(seat, k.hi); };
-    auto validTriple = [&](TKarte a, TKarte b, TKarte c) {
-        THand t;
-        handaddk(t, a);
-        handaddk(t, b);
-        handaddk(t, c);
-        // Runs are tested in their order; a set's order does not matter.
-        std::sort(t.cards, t.cards + t.anz,
-                  [](const TKarte& x, const TKarte& y) { return RommeRunPosition(x) < RommeRunPosition(y); });
-        return isset(t, seat, false, true);
-    };
     TKarte best = cards.k(1);
     double bestScore = 1.0;
+    int bestUse = 0;
     bool found = false;
     for (int i = 1; i <= cards.anz; ++i) {
         const TKarte x = cards.k(i);
@@ -724,12 +775,12 @@
                             missing[2] = RommeNextRank(lo.rank);
                         }
                         for (int m : missing)
-                            if (m != 0 && validTriple(x, y, TKarte{static_cast<uint8_t>(m), x.suit, 0}))
+                            if (m != 0 && ValidTriple(seat, x, y, TKarte{static_cast<uint8_t>(m), x.suit, 0}))
                                 s += RommeCompletionChance(x.suit, m, 0, false, seat, 0);
                     } else if (x.suit != y.suit && jokerMet.rank != 0) {
                         const int below = RommePrevRank(x.rank), above = RommeNextRank(x.rank);
                         for (int m : {RommePrevRank(below), below, above, RommeNextRank(above)})
-                            if (m != 0 && validTriple(x, jokerMet, TKarte{static_cast<uint8_t>(m), x.suit, 0}))
+                            if (m != 0 && ValidTriple(seat, x, jokerMet, TKarte{static_cast<uint8_t>(m), x.suit, 0}))
                                 s += RommeCompletionChance(x.suit, m, 0, true, seat, 0);
                     }
                 }
@@ -740,10 +791,15 @@
                 s += 0.5;
         }
         const bool lower = s < bestScore;
-        const bool tie = found && s == bestScore && RommeCardValue(x) >= RommeCardValue(best);
+        // Equally useless to the seat itself: the card that serves the next seat least goes, and
+        // among those the one of the highest value.
+        const int use = NextSeatUse(seat, x);
+        const bool tie = found && s == bestScore &&
+                         (use < bestUse || (use == bestUse && RommeCardValue(x) >= RommeCardValue(best)));
         if (lower || tie) {
             best = x;
             bestScore = s;
+            bestUse = use;
             found = true;
         }
     }
